The page that explains what label prints are for always stacks its four typical uses in one list, however wide the sheet is. On a wide sheet each use becomes a single short line with a lot of empty space beside it. The block is also taller than it needs to be, which pushes the tip further down. When there is enough width, show the uses in two equal columns, with the first two uses in the leading column. On a narrow sheet the page must look as it does today, and the arrangement should follow the width while the page is open.

The body of this page is a description, a block with a heading and four uses, and a tip. The uses block is one `Column` that holds the heading and the four `useCase` rows with a spacing of 12. Nothing in it looks at the width it is given, so the rows stand one under another on a phone and on a wide window alike. Each use is probably a short sentence, so on a wide sheet most of each row is blank while the block keeps the height of four rows and a heading.

What I want is a block that chooses between one list and two columns by its own width. Declaring a fixed `Row` of two halves would be shorter, but it would squeeze the text on a phone, where the present list is right. Choosing once when the widgets are made does not work either, because `explanation()` runs before the widgets have their final width, and the window can be resized while the page is open. The decision therefore belongs in a resize handler of a small widget that holds the uses.

For the layout itself I keep the box the kit already gives. `attachTo` returns a `QBoxLayout`, and Qt lets its direction change at run time. So I group the uses into two halves, the first and second use in one and the third and fourth in the other, and put both halves into a box that starts top to bottom. Turning that box to `QBoxLayout::LeftToRight` gives the two columns. A grid would mean taking the rows out and placing them again on each switch, and a hand-written layout class would need its own measuring code. Neither buys anything for four fixed rows.

The narrow case has to match today's look. The spacing is 12 between the heading and the uses, 12 inside each half and 12 between the halves, so the four rows keep the same distances as in the single `Column`. The order of reading and of child widgets also stays first to fourth. In the wide case the halves are read column by column, which keeps that same order. Qt mirrors a left-to-right box when the widget's layout direction is right to left, so the first half stays on the leading side there too.

Two numbers need choosing. The gap between the columns is 24, wider than the 12 between rows, so that the text of one column does not run into the icon of the next. The switch happens at 520 pixels, because (520 - 24) / 2 leaves 248 for each column, and after the icon and its gap of 32 together there are 216 for the text. Below that the lines would wrap so often that the columns would save little height. The width that counts is that of the block, so any side padding of the page has already been taken off.

With a block width of 360, the present code gives four rows, each 360 wide. The new code compares 360 with 520, leaves the box as it was made and gives the same four rows. With a width of 720, the present code gives four rows of 720, each with 688 for its text. The new code gives two columns of (720 - 24) / 2 = 348, with 316 for the text, and two rows in each. A width of 519 is still one list, and 520 is already two columns.

Stretch needs some care. The halves must share the width equally when they stand side by side, so each gets a stretch factor of 1 there. In the stacked arrangement the factor goes back to 0, because a stretch along the vertical would make the block claim spare height that it does not claim today. The halves are aligned to the top, so if one column wraps to more lines than the other, the shorter one keeps its own height and its first row stays level with its neighbour.

The arrangement changes only after the block has received its width, so on a wide sheet the first measurement is still that of the stacked list. Changing the direction invalidates the layout, and Qt then measures again on the following layout request. The early return when the arrangement is unchanged keeps ordinary resizing from invalidating the box again and again. It still has to be checked that the sheet takes up the smaller height without a visible jump when it opens.

A test should give the block, found by its object name, a width of 360 and check that the four rows share a left edge and follow one another downwards. At 720 the first and third use should share a top edge, the first and second a left edge, and both columns should be equally wide. Widths of 519 and 520 pin the bound, and going from 720 back to 360 must restore the single list with its spacing of 12. `PrintingExplanationSheetPage` is constructed and built by the item print page as before, so nothing changes for that caller.

@@ -2,7 +2,8 @@
  * Builds a fixed page that explains what label prints are good for. build() passes the sheet page
  * two builders, one for the body and one for the header; neither watches a provider, and the
  * container is not used. explanation() makes new widgets on each call, so nothing is shared
- * between two openings of the page.
+ * between two openings of the page. The four uses follow the width they get: one list on a narrow
+ * sheet, two columns on a wide one.
  */
 #include "tovrik/presentation/printing/sheet/printing_explanation_sheet_page.h"
 
@@ -16,13 +17,23 @@
 #include "tovrik_ui/modal_sheet_pages/easy_sliver_sheet_page.h"
 #include "tovrik_ui/utils/text_span_view.h"
 
+#include <QBoxLayout>
+#include <QResizeEvent>
+#include <QWidget>
+
 namespace tovrik {
 
 using namespace tovrik_ui;
 
 namespace {
 
-// The glyphs of the four uses and of the tip.
+// Between the heading and the uses, and between uses that stand one under another.
+constexpr int useSpacing = 12;
+// Between the two columns of uses.
+constexpr int columnGap = 24;
+// The width from which the uses stand in two columns: each is then at least 248 wide, of which the
+// icon and its gap take 32.
+constexpr int twoColumnWidth = 520;
 
 QWidget *useCase(IconData icon, QString (Translations::*text)() const)
 {
@@ -36,17 +47,52 @@
                             .text = [](const CustomColorScheme &s) { return s.textStyles.regular16Primary(); }});
 }
 
+// The uses in two halves: one under the other on a narrow sheet, where they read as one list, and
+// side by side from twoColumnWidth on. The width alone decides, each time it changes.
+class UseCaseColumns final : public QWidget {
+public:
+    UseCaseColumns(QWidget *firstHalf, QWidget *secondHalf)
+        : m_box(Column{aligned(firstHalf, Qt::AlignTop), aligned(secondHalf, Qt::AlignTop)}.spacing(useSpacing).attachTo(this))
+    {
+        setObjectName(QStringLiteral("printingUseCases"));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        arrange(event->size().width() >= twoColumnWidth);
+    }
+
+private:
+    void arrange(bool sideBySide)
+    {
+        if (sideBySide == m_sideBySide)
+            return;
+        m_sideBySide = sideBySide;
+        m_box->setDirection(sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        m_box->setSpacing(sideBySide ? columnGap : useSpacing);
+        // Equal widths side by side; stacked, a stretch would claim spare height.
+        for (int i = 0; i < m_box->count(); ++i)
+            m_box->setStretch(i, sideBySide ? 1 : 0);
+    }
+
+    QBoxLayout *m_box;
+    bool m_sideBySide = false;
+};
+
 QList<QWidget *> explanation()
 {
     auto *description = TextSpanView::plain(localised(&Translations::printingExplanationDescription),
                                             [](const CustomColorScheme &s) { return s.textStyles.regular16Secondary(); }, true);
-    // The heading shares a column with the four uses, so the spacing of 12 applies between them,
-    // while the page's spacing of 24 sets this whole block apart from the description and the tip.
+    QWidget *firstUses = Column{useCase(CIcons::tag, &Translations::printingUseCase1),
+                                useCase(screen_icons::cube, &Translations::printingUseCase2)}.spacing(useSpacing).widget();
+    QWidget *lastUses = Column{useCase(screen_icons::shieldCheck, &Translations::printingUseCase3),
+                               useCase(CIcons::mapPin, &Translations::printingUseCase4)}.spacing(useSpacing).widget();
+    // The heading shares a column with the uses, so useSpacing applies between them, while the
+    // page's spacing of 24 sets this whole block apart from the description and the tip.
     QWidget *uses = Column{PrintingSectionParts::heading(localised(&Translations::printingUseCases)),
-                           useCase(CIcons::tag, &Translations::printingUseCase1),
-                           useCase(screen_icons::cube, &Translations::printingUseCase2),
-                           useCase(screen_icons::shieldCheck, &Translations::printingUseCase3),
-                           useCase(CIcons::mapPin, &Translations::printingUseCase4)}.spacing(12).widget();
+                           new UseCaseColumns(firstUses, lastUses)}.spacing(useSpacing).widget();
     auto *tip = new CSurface(CSurfaceType::elevated,
                              new IconTextRow(screen_icons::info, localised(&Translations::printingTip),
                                              {.iconSize = 24,
